The number of threads that work together is fixed to what the hardware reports, with no way to choose another. On a shared machine, or in a container given only a share of the cores, that can be far too many, and it makes timing or debugging with fewer threads awkward. Let whoever starts the process set the count through the environment variable `QV_THREADS`, a whole number from 1 to 256. Any other value is ignored and the hardware count applies as today. When the count is 1, from the variable or the hardware, `runOverRows` should do its rows on the calling thread.

`WorkerPool::threadCount()` returns `hardware_concurrency()`, raised to 1 when the library reports 0. Nothing outside the code can influence that number. It matters in more than one place: `NativeDevice.cpp` takes it when its own `threads` is not positive, and `RowBands.cpp` multiplies it by 3 to decide how many bands it wants. The pool itself probably sizes its set of threads from the same function, since the header describes the threads as being as many as cores.

The hardware count is a good default but a poor rule. A container may be allowed two cores' worth of time on a 16-core host and still see 16, and then 16 threads compete for a small share. `WorkLimit` does not solve this, because it restricts the works that share one limit object, and each caller has to pass it. What is missing is a setting for the whole process, made by the person who starts it.

An environment variable fits that, since it needs no new declaration and no caller has to change. I put the override inside `threadCount()` and not where the threads are created, because callers derive band counts and device defaults from that function. If just the number of created threads changed, those callers would still plan for the hardware count. One source keeps the figures in agreement.

I read the variable into a namespace-scope constant when the library is loaded, not on each call and not in a function-local static. Reading it on each call would let the count change between two calls, and `getenv` can race with a `setenv` elsewhere in the process. A function-local static has an initialization guard, and a process forked while another thread holds that guard could block on it forever. That matters here because `makePool` exists to give forked processes a working pool. The constant is zero before its initializer runs, so a very early call simply gets the hardware count. A forked process inherits the value with the rest of the memory.

Parsing has to be strict, because a misread setting is worse than an ignored one. `std::from_chars` must succeed and must consume the whole text, so an empty value, `4x` and a value with a leading space all count as not set. Zero and negative numbers are ignored too, which preserves the guarantee that `threadCount()` is at least 1. The upper bound of 256 stops a typing error from requesting thousands of threads and keeps a product such as the count times 3 small. A value above the hardware count is accepted, since oversubscription is useful when looking for races.

A count of 1 needs one more condition. `runOverRows` stays on the calling thread for fewer than 4 rows, for jobs below `kSmallJob`, and for a limit of 1, but it does not consider the thread count. The header says that its bands run on the calling thread and the workers, so a large job could occupy the caller and a worker even when one thread is wanted. I add the check as the last operand, so that small jobs do not pay for querying the hardware. It also applies to a machine with a single core, where splitting gains nothing. Such a job takes no slot of its `limit`, exactly as small jobs already do not.

Take 1000 rows at a `rowCost` of 8000 on a 16-core machine. The product is 8,000,000 bytes, well above the 524,288 of `kSmallJob`, so without a limit of 1 the job is divided today, and `threadCount()` is 16 whatever the environment says. With `QV_THREADS=2`, `threadCount()` becomes 2 and the job is still divided. With `QV_THREADS=1`, the same call becomes a single `work(0, 1000)`. With `QV_THREADS=0` or `QV_THREADS=two`, the count remains 16.

A test has to set the variable before the library is loaded, so it needs a child process that is executed anew and not merely forked. It should pin down `threadCount()` for 1, 256, 257, 0, an empty value and `4x`, and check that with 1 a large `runOverRows` calls `work` once, on the calling thread. The header's phrase about as many threads as cores still describes the default, but it would be worth mentioning the variable there later.

@@ -4,7 +4,8 @@
  * allows, runs it unlocked, and finishBand moves the work to its next step once every band of the
  * current one has finished. A failure stops handing out bands and ends the work after those
  * running return. Each forked child gets a new pool from the atfork handler, and no pool is ever
- * deleted.
+ * deleted. QV_THREADS in the environment sets how many threads work together; without it they are
+ * as many as the cores.
  */
 #include "Platform/Foundation/WorkerPool.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -21,6 +26,27 @@
 /// The process's one. It stays, as that of the parent does: works may outlive the library's other objects,
 /// and threads that a forked process does not have may hold its parent's locks.
 std::atomic<WorkerPool*> sharedPool;
+
+/// The most threads that QV_THREADS can ask for.
+constexpr int kMostAskedThreads = 256;
+
+/// What QV_THREADS asks for, or 0 when it is not set or is no whole number from 1 to kMostAskedThreads.
+int readAskedThreads() {
+    const char* const value = std::getenv("QV_THREADS");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    // "4x" is a mistake, not a 4.
+    if (error != std::errc() || parsed != end) return 0;
+    return count >= 1 && count <= kMostAskedThreads ? count : 0;
+}
+
+/// Read once, when the library is loaded, so that the count never changes while works are divided by it.
+/// A local static would have a guard that a forked process might find held. Until it is read it is 0,
+/// which stands for as many threads as cores.
+const int askedThreads = readAskedThreads();
 }  // namespace
 
 void WorkerPool::makePool() {
@@ -42,6 +68,7 @@
 }
 
 int WorkerPool::threadCount() {
+    if (askedThreads > 0) return askedThreads;
     // hardware_concurrency() may report 0.
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -186,7 +213,10 @@
                  std::shared_ptr<WorkLimit> limit) {
     // Below this many bytes waking a thread costs more than it saves.
     constexpr std::size_t kSmallJob = std::size_t(512) << 10;
-    if (rows < 4 || std::size_t(rows) * rowCost < kSmallJob || (limit && limit->threads == 1)) {
+    // Where one thread is all there should be, the calling one is it. This is asked last, as finding
+    // the number of cores may cost a system call that small jobs need not make.
+    if (rows < 4 || std::size_t(rows) * rowCost < kSmallJob || (limit && limit->threads == 1) ||
+        WorkerPool::threadCount() == 1) {
         work(0, rows);
         return;
     }
